The fuzz target feeds the text to `TLineSplitter` in pieces but ignores whether `Feed` says the text goes on. A real file read stops on that answer, so a wrong one could cut a script short unnoticed. The answer should be checked after every piece.

`SplitInPiecesAsWhole` feeds the splitter pieces of 1 to 16 bytes and compares each line it hands out with the lines of the whole text. `Feed` also returns a bool, which is false once a NUL has ended the text, and the loop discards it. That result matters in the program: `ForEachFileLine` passes it straight to `ReadFilePieces`, which stops reading when it is false. The loop here always runs to the end of the text, so it does not behave like a file read in that respect and cannot notice a wrong answer.

Take the text "ab", LF, "c", NUL, "d". The first piece is "ab", because 'a' is 97 and 97 % 16 + 1 is 2, and the second piece is the remaining four bytes. If `Feed` wrongly returned false after "ab", the present loop would still feed the second piece, both lines would match and the input would pass, whereas a file read would stop there and lose "c". With the check, `at` is 2 and the NUL is at position 4, so a false answer at that point aborts as a fault.

The obvious alternative is to break out of the loop when `Feed` returns false, as the file read does. That would catch an early end through the final line count, but it would give up something the loop tests today, namely that pieces after the NUL add no lines. With "ab", NUL, "cd", the pieces are "ab", the NUL alone and "cd", and the last one is worth feeding. So I keep feeding everything and compare the answer with the position of the first NUL, which I look up once before the loop.

The bound needs care. After `at` has advanced it counts the bytes fed so far, so the NUL at position `nul` has been fed exactly when `at > nul`. When `at` equals `nul`, the NUL is still to come and the answer must be true. A text without a NUL gives `npos`, which `at` never exceeds, so true is required throughout. An empty text feeds no piece and checks nothing here. I use one message for an end reported too early and another for an end that is missed, because the first loses lines while the second makes a file read go on needlessly. `Feed` as it stands satisfies both conditions.

@@ -28,7 +28,10 @@
     std::abort();
 }
 
-// The text fed in pieces of 1 to 16 bytes, their sizes taken from the text itself.
+// The text fed in pieces of 1 to 16 bytes, their sizes taken from the text itself. A file's
+// read stops at the piece for which Feed returns false, so that answer is checked too: it
+// must come with the piece that holds the first NUL, and with every piece after it. Those
+// are fed all the same, to show that they add no lines.
 void SplitInPiecesAsWhole(std::string_view text) {
     static std::vector<std::string_view> whole;
     whole.clear();
@@ -38,12 +41,17 @@
         Require(next < whole.size() && line == whole[next], "a line of the pieces differs");
         ++next;
     };
+    // Where the text ends early; npos, which no position passes, when it holds no NUL.
+    const std::size_t nul = text.find('\0');
     TLineSplitter splitter;
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t n =
             std::min<std::size_t>(1 + static_cast<unsigned char>(text[at]) % 16, text.size() - at);
-        splitter.Feed(text.substr(at, n), compare);
+        const bool goesOn = splitter.Feed(text.substr(at, n), compare);
         at += n;
+        // The NUL has been fed once `at`, the number of bytes fed, is past its position.
+        Require(goesOn || at > nul, "the pieces end before the text does");
+        Require(!goesOn || at <= nul, "the pieces go on after a NUL ended the text");
     }
     splitter.Finish(compare);
     Require(next == whole.size(), "the pieces give fewer lines than the whole text");
